When SetFrequency() refuses a rate for a sound along a line, the error message advises StartChgFrequency, which has no effect on such a sound. The message should point to the line's resource instead, so that game developers are not sent after a useless flag.

SetFrequency() first checks the rate with IsRateAccepted() and then asks the sound. If either step refuses, it reports one fixed text, which gives the range from minRateHz to maxRateHz, says that a sound with effects has a fixed rate, and says that a playing one needs StartChgFrequency. That last advice is right for a single source. For a sound along a line it is wrong: the documentation of StartChgFrequency in Sound says that the flag has no effect there and must be set in the resource. The cause is that the text never takes the kind of sound into account.

The refusal itself is correct, because the sources of a running line are documented to refuse a new rate unless the resource allows it. I therefore leave the condition and the returned value alone and correct only the explanation. IsPolyline() on the sound already tells the two kinds apart. I put the choice into a small file-local function, ReportRefusedRate(), so that SetFrequency() keeps its short flow and each message stands complete in one place. Repeating the common beginning of the message is a small price for that.

Take a playing line with id 7 whose resource does not allow a change of rate, and a request for 22050 Hz. Today the message ends with "a playing one needs StartChgFrequency", and a developer who follows it gets the same refusal again. With the new text it ends with "a playing line needs a resource that allows a change of rate". For a single source with id 8 and a request for 50 Hz, the rate is below the minimum of 100, and the message is word for word the same as before.

A line can also be refused because the rate is out of range or because it has effects, so its message keeps both of those parts. The message level stays MessageLevel::Error in both cases. A test should start a line whose resource does not allow the change, request an accepted rate, and check that the result is false and that the message mentions the resource and not StartChgFrequency. A second check should pin the existing text for a single source.

@@ -12,6 +12,27 @@
 namespace Quon
 {
 
+namespace
+{
+
+// StartChgFrequency has no effect on a line: only its resource can allow a change of rate while it
+// plays, so a line gets its own advice.
+void ReportRefusedRate(const SndBase& sound, int id, unsigned long hz)
+{
+    if (sound.IsPolyline()) {
+        Report(MessageLevel::Error, "sound ", id, " cannot be set to ", hz, " Hz: the range is ", minRateHz,
+            " to ", maxRateHz,
+            ", a sound with effects has a fixed rate, and a playing line needs a resource that allows a "
+            "change of rate");
+        return;
+    }
+    Report(MessageLevel::Error, "sound ", id, " cannot be set to ", hz, " Hz: the range is ", minRateHz,
+        " to ", maxRateHz,
+        ", a sound with effects has a fixed rate, and a playing one needs StartChgFrequency");
+}
+
+} // namespace
+
 // Every lookup in this group returns null while the sound system is not running.
 SndBase* Sound::FindSound(int id) const
 {
@@ -124,9 +145,7 @@
     // message; any other refusal is reported.
     const bool isSet = IsRateAccepted(hz) && sound->SetFrequency(hz);
     if (!isSet) {
-        Report(MessageLevel::Error, "sound ", id, " cannot be set to ", hz, " Hz: the range is ", minRateHz,
-            " to ", maxRateHz,
-            ", a sound with effects has a fixed rate, and a playing one needs StartChgFrequency");
+        ReportRefusedRate(*sound, id, hz);
     }
     return isSet;
 }
